The configuration tests for the encrypted preferences change process-wide state: the store, the clear-entries mode, the settings and XDG_CONFIG_HOME. They clean up in their last lines, so a failed ASSERT or an exception skips the cleanup. XDG_CONFIG_HOME can then keep pointing at a temporary directory. The test that derives from given settings leaves those settings loaded even when it passes. Each of these tests should put this state back when a check ends it early, and should not start with a temporary directory left by an aborted run. Otherwise one failure can cause misleading ones elsewhere. Existing checks and test names stay.

The three SecurityPlayerPrefsConfig tests are plain TEST bodies, and each one is responsible for undoing its own changes. ClearEntriesNeedNoPassphrases ends with SetClearEntries(false), ResetConfiguration and SetStore(nullptr). ShippedSettingsHaveTheirShapeAndCanBeOverridden ends by restoring XDG_CONFIG_HOME, removing its directory and calling Settings::Load. These are ordinary statements at the bottom of a function, so they run only when control gets that far.

Control does not always get that far. In GoogleTest, a failed ASSERT returns from the test body, and the shipped-settings test has ASSERT_EQ(salt.size(), 8u) after it has called setenv. An exception from a filesystem call or from the code under test also leaves the body, and GoogleTest normally catches it and continues with the next test. Either way the cleanup is skipped while the process carries on.

Take XDG_CONFIG_HOME set to /home/dev/.config, process id 4242, and a prefsDerivationSalt that has only seven numbers by mistake. Under the present lines the assertion fails and the body returns. XDG_CONFIG_HOME stays at the quillaby-settings-4242 directory below the temporary directory, and that directory stays on disk. Later code in the process that looks for the user's override file then looks in the wrong place. With the new lines the same assertion still fails and is still reported, but afterwards the variable is /home/dev/.config again and the directory is gone.

DerivesFromTheSettings has a leak that needs no failure at all. It passes kCipher, kSaltPass and a salt to Settings::SetForTests, and it ends with nothing more than SecurityPlayerPrefs::ResetConfiguration. That call makes the next use read the settings again, but the settings are still the test object. A following user of SecurityPlayerPrefs would therefore derive from kSaltPass and not from the shipped value. In declaration order the shipped-settings test comes next and probably hides this by loading the files, but a shuffled order gives no such protection.

The remedy is a fixture named SecurityPlayerPrefsConfig that takes the place of the bare suite name. GoogleTest calls TearDown after the body whether the body finished, returned from an ASSERT or threw, which is exactly the guarantee that is missing. SecurityPlayerPrefsTest already works this way for its store and configuration, so the file gains no new idiom. Because the class carries the old suite name, the full test names do not change and existing filters keep selecting the same tests. All three tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered turning the ASSERT into an EXPECT, but that weakens a check and does nothing about exceptions. Small guard objects for each piece of state would also work, but every body would have to remember to create the right ones. DerivesFromTheSettings shows how easily one piece is forgotten. One TearDown that resets everything the suite touches is shorter, and it also covers a test that joins the suite later.

SetUp copies the environment variable into a std::optional<std::string>. The copy is needed because setenv may invalidate the text that getenv pointed to. The optional keeps an unset variable apart from one that is set to an empty text. If XDG_CONFIG_HOME is unset at the start, oldXdg holds no value and TearDown calls unsetenv. If it is set but empty, oldXdg holds an empty string and TearDown sets it to empty again. The present code makes the same distinction with a pointer and a separate string, so this behaviour is carried over in one variable.

The directory name depends only on the process id, and process ids are reused. A run that is killed in the middle can leave its directory with a settings.json inside, and a later process with the same id would find that file before writing its own. create_directories does not complain about an existing directory, so the old override would probably be loaded as if the test had written it. SetUp therefore removes the directory first. When nothing is there, remove_all simply does nothing, so the two tests that never create the directory are unaffected.

The order inside TearDown matters. The preference resets come first, because they do not depend on any file. The environment is restored before Settings::Load, since Load looks for the override file below XDG_CONFIG_HOME and must see the user's value again. Removing the directory comes last, because it is the step most likely to throw. If it does, GoogleTest reports the failure and no other cleanup step is lost.

Settings::Load in TearDown needs to know where the shipped settings are, so SetDataDir(QUILLABY_DATA_DIR) moves into SetUp and now applies to all three tests. The data folder stays set afterwards, which is already the case today once the shipped-settings test has run. I leave that alone, because other tests may have come to rely on it. The store is also reset after all three tests now. SetStore(nullptr) gives a fresh memory store, so tests that install their own store should not notice.

The test bodies lose their trailing cleanup, and the shipped-settings test uses the dir member in place of its local variable, so the create_directories and setenv lines keep working as written. The comment at the top of the file says that the last tests manage their state themselves without the fixture, which would become misleading, so it has to describe the new arrangement. A short remark at the ASSERT explains why leaving the body there is harmless.

I do not see a sensible permanent test for this, because it would have to contain a failing assertion. The way to check it is to change the expected 8u temporarily and confirm that XDG_CONFIG_HOME and the temporary directory are back to their earlier state afterwards. Running the suite in shuffled order is also worthwhile, since that is where the leftover settings from DerivesFromTheSettings would matter. The existing expectations should hold as they are, because nothing that they compare changes.

@@ -4,7 +4,8 @@
  * text's own MD5 hex, encrypted with AES-256-CBC and written as Base64. The helpers rebuild each
  * step directly with OpenSSL, so a mistake made alike in writing and reading still shows up.
  * Reading undoes the steps and gives the caller's default when one of them fails. The last tests
- * manage configuration, settings and environment themselves instead of using the fixture.
+ * change configuration, settings and environment in their own way; a second fixture puts these
+ * back after each of them, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -56,6 +57,43 @@
         store->Set(SecurityPlayerPrefs::HashedKey(key), storedText);
     }
     std::shared_ptr<engine::MemoryPrefsStore> store;
+};
+
+// For the tests that change process-wide state: the store, the clear mode, the settings and
+// XDG_CONFIG_HOME. The state is put back here and not at the end of a test body, because a failed
+// ASSERT or an exception leaves the body early, while TearDown still runs.
+class SecurityPlayerPrefsConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the text that getenv pointed to. Without a value
+        // the variable was not set, which differs from being set to an empty text.
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) oldXdg = xdg;
+        // The process id keeps test runs at the same time out of each other's directory.
+        dir = std::filesystem::temp_directory_path() / ("quillaby-settings-" + std::to_string(::getpid()));
+        // Process ids are reused, so a killed run may have left an override file under this name.
+        std::filesystem::remove_all(dir);
+        // Needed by every test here, because TearDown loads the shipped settings.
+        engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
+    }
+    void TearDown() override {
+        // The mode is process-wide; left on, later tests would find readable entries where they
+        // expect encrypted ones.
+        SecurityPlayerPrefs::SetClearEntries(false);
+        SecurityPlayerPrefs::ResetConfiguration();
+        engine::PlayerPrefs::SetStore(nullptr);
+        // An unset variable is unset again instead of being left empty, so the environment ends as
+        // it began.
+        if (oldXdg) setenv("XDG_CONFIG_HOME", oldXdg->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        // Loads once more with the environment restored, so later tests do not see the settings of
+        // this one.
+        Settings::Load();
+        // Last, because it may throw and would then skip whatever came after it.
+        std::filesystem::remove_all(dir);
+    }
+    std::optional<std::string> oldXdg;
+    // The tests create it themselves when they need it.
+    std::filesystem::path dir;
 };
 
 // ---- an independent decoder: OpenSSL's KDF object, a fetched cipher, a BIO Base64 chain
@@ -311,7 +349,7 @@
 }
 
 // a throw-away store (quillaby-sim's): entries in the clear under their own names, no derivation
-TEST(SecurityPlayerPrefsConfig, ClearEntriesNeedNoPassphrases) {
+TEST_F(SecurityPlayerPrefsConfig, ClearEntriesNeedNoPassphrases) {
     auto store = std::make_shared<engine::MemoryPrefsStore>();
     engine::PlayerPrefs::SetStore(store);
     SecurityPlayerPrefs::Configure("", "", {});  // a derivation would log the missing configuration
@@ -333,14 +371,9 @@
     // stored False still counts.
     EXPECT_FALSE(SecurityPlayerPrefs::GetBool("sound", true));
     EXPECT_TRUE(log.Lines().empty());
-    // The mode is process-wide; left on, later tests would find readable entries where they expect
-    // encrypted ones.
-    SecurityPlayerPrefs::SetClearEntries(false);
-    SecurityPlayerPrefs::ResetConfiguration();
-    engine::PlayerPrefs::SetStore(nullptr);
-}
-
-TEST(SecurityPlayerPrefsConfig, DerivesFromTheSettings) {
+}
+
+TEST_F(SecurityPlayerPrefsConfig, DerivesFromTheSettings) {
     Settings::SetForTests({{"prefsCipherPassphrase", kCipher},
                            {"prefsKeySaltPassphrase", kSaltPass},
                            {"prefsDerivationSalt", {3, 141, 59, 26, 53, 58, 97, 93}}});
@@ -349,17 +382,9 @@
     SecurityPlayerPrefs::ResetConfiguration();
     // The same text as in the fixed-output test, because the passphrase and salt are the same.
     EXPECT_EQ(SecurityPlayerPrefs::SaltForKey(), "VRodClkL642bmJk2cdnsYg==");
-    SecurityPlayerPrefs::ResetConfiguration();
-}
-
-TEST(SecurityPlayerPrefsConfig, ShippedSettingsHaveTheirShapeAndCanBeOverridden) {
-    engine::Resources::SetDataDir(QUILLABY_DATA_DIR);
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the text that getenv pointed to; oldXdg then only tells
-    // whether the variable was set.
-    std::string keep = oldXdg ? oldXdg : "";
-    // The process id keeps test runs at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("quillaby-settings-" + std::to_string(::getpid()));
+}
+
+TEST_F(SecurityPlayerPrefsConfig, ShippedSettingsHaveTheirShapeAndCanBeOverridden) {
     std::filesystem::create_directories(dir / "quillaby");
     // Must come before Load, which looks for the override file below this directory.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -370,6 +395,7 @@
     EXPECT_TRUE(std::regex_match(cipher, std::regex("[A-Za-z0-9]{38}")));
     EXPECT_TRUE(std::regex_match(saltPass, std::regex("[a-z0-9]{30}")));
     auto salt = Settings::GetIntArray("prefsDerivationSalt");
+    // A mismatch ends the body here; TearDown still restores the environment and the settings.
     ASSERT_EQ(salt.size(), 8u);
     for (int b : salt) EXPECT_TRUE(b >= 0 && b <= 255);
 
@@ -391,12 +417,4 @@
         EXPECT_EQ(l.find(cipher), std::string::npos);
         EXPECT_EQ(l.find(saltPass), std::string::npos);
     }
-    // An unset variable is unset again instead of being left empty, so the environment ends as it
-    // began.
-    if (oldXdg) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
-    // Loads once more with the directory gone and the environment restored, so later tests do not
-    // see this test's settings.
-    Settings::Load();
-}
+}
